Some commands colour their output or print terminal links even when nothing but this program reads it. Today those escape sequences land in LINE cells and in the OUTPUT text of a failing command, and coloured JSON is refused as not being JSON. A sequence that shows nothing also counts as text, so it makes a row of its own or turns a failing status with no real error text into an error. Complete escape sequences in a command's standard output and standard error should have no effect on any of the three tables. Incomplete ones should stay as written, as should an escape character spelled \u001b inside a JSON string.

The three readings take the command's bytes as they come. `lines` splits `output.text()` and keeps each line that is not blank, `exitCode` puts `output.errorText()` or the trimmed output into its row, and `json` hands `output.output` straight to `JSONValue::parseKeepingNumberText`. None of them considers that a program may have written for a terminal. Many tools can be forced to colour through an option or an environment variable, and some do it whatever their output is connected to.

The blank tests make this worse than a cosmetic fault. `Text::trimmedWhitespaces` strips space separators and tabs, and an escape byte is neither, so a line that consists of a colour reset alone is not empty. `isOnlyBlankBytes` accepts four bytes (space, tab, line feed and carriage return), so the same reset counts as content there too. `refuseFailure` asks whether `errors` is empty, and a lone reset on standard error makes it non-empty.

Take `lines` with status 0 and the output `\x1b[31mfailed\x1b[0m job`, a line feed, `\x1b[0m` and another line feed. The present code gives two rows: the first holds both sequences around the word `failed`, and the second holds an invisible reset. With the sequences dropped before the split, the first line is `failed job`, the second is empty and is skipped, and the table has one row.

For `exitCode`, take status 3, the errors `\x1b[0m` and the output `disk full` with a line feed. Today `message` is the reset sequence, so `message.isEmpty()` is false, the fallback to standard output is never reached, and OUTPUT shows nothing readable. With cleaned bytes the error text is empty, the fallback runs, and the row is `3` and `disk full`. That is what the comment above the fallback already promises for an empty error text.

JSON suffers most, because there the sequences cost the whole result. The grammar has no place for a raw escape byte, either between tokens or inside a string, so `\x1b[1m[\x1b[0m{"id": 1}]` probably fails to parse today and ends in the message that the output is not JSON. Without the two sequences it is `[{"id": 1}]`, which gives one column and one row. Because the byte is illegal everywhere in JSON, removing whole sequences from the raw bytes cannot damage a document that was valid before.

I clean the bytes of `ShellOutput` rather than the decoded strings. The escape byte and the bytes that introduce or close a sequence are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character, so cutting there is safe. It also gives one rule for all three readings, since the JSON reading needs bytes while the other two need text. A cleaned `ShellOutput` still offers `text()` and `errorText()`, so the decoding and trimming they do stay in use.

The alternative suggested by the present code is to widen each blank test and then strip each cell. That would spread the same knowledge over `isOnlyBlankBytes`, the line loop, `refuseFailure` and the fallback, and it would still leave the JSON parser with bytes it cannot read. Cleaning once at the start of a reading leaves those tests as they are and makes them right.

Removing only colour codes would be too narrow. Common terminal resets also send a character set selection such as `\x1b(B`, and some tools print links, which begin with `\x1b]` and run up to a bell or to `\x1b\`. So I recognise three shapes: the bracket form with its parameters, intermediates and one final byte; the string forms, which need a terminator; and the short forms, which are optional intermediates and one final byte. For a link, the address inside the sequence goes and the visible text between the opening and closing sequences stays.

Malformed input needs a cautious answer. If a string sequence without a terminator were skipped to the end of the output, one stray byte could hide every later row. So the search for a terminator gives up at a line feed, a carriage return, another escape byte that does not begin the terminator, or the end of the bytes. Whatever is not a whole sequence stays exactly as written, escape byte included, and the scan goes on with the next escape byte. `\x1b[31` at the very end of the output therefore remains in the cell, as it does now.

Giving up at the next escape byte also keeps the work linear. Many unclosed openings on one long line would otherwise each scan to its end, whereas here each scan stops where the next one begins. Output without any escape byte, surely the usual case, is returned as the same implicitly shared `QByteArray` after one `indexOf`, so ordinary commands pay very little.

An escape character spelled `\u001b` inside a JSON string is another matter. In the raw bytes that is a backslash followed by letters and digits, so the cleaning does not touch it and the parsed value keeps it. I think that is right: the command deliberately put the character into its data, whereas a raw sequence is only decoration around the data. Cursor movements are dropped without imitating their effect, so a program that spaces its columns with them loses that spacing. I accept this, because rendering a terminal screen is far beyond this job.

One consequence deserves attention. The row keys are SHA-256 digests over the cells, so a monitor whose rows carried sequences probably sees those rows as new once after the cleaning takes effect. Later checks are steadier, because a change of colour alone no longer makes a new key. Rows without sequences keep their cells, and so their keys.

`refuseFailure` itself needs no new logic, but its comment should say that it expects cleaned output, because its answer now depends on that. A search that exits with 1 and writes only a reset to standard error then gives an empty table instead of `ShellError::failed`. Real error text still throws, and its message no longer carries the colours. In `exitCode` the cleaning can sit inside the failing branch, since a success makes no row and has nothing to clean.

Tests should pin the two-line example and its single row, the `disk full` fallback, and coloured JSON read as a table. They should also cover JSON output that consists of a reset alone, which should give an empty result, and a link closed once by a bell and once by `\x1b\`. An unclosed link followed by a second line should keep both lines, and a `\u001b` inside a JSON string should survive in its cell. In C++ the literals need care, because a hexadecimal escape takes in every hexadecimal digit that follows it.

@@ -1,9 +1,10 @@
 /*
- * Reads a finished command's output as a table in one of three shapes. The line and JSON readings
- * first pass through a shared check that throws when a failing status comes with error text,
- * whereas the exit-status reading turns a failure into its one row. The JSON reading goes over the
- * array twice more after checking it: once to settle the columns and their types, once to fill the
- * cells, since a later object can add a column or widen a type.
+ * Reads a finished command's output as a table in one of three shapes. What the command wrote is
+ * first cleared of terminal sequences (colours, links, cursor moves), which are no part of its
+ * text. The line and JSON readings then pass through a shared check that throws when a failing
+ * status comes with error text, whereas the exit-status reading turns a failure into its one row.
+ * The JSON reading goes over the array twice more after checking it: once to settle the columns
+ * and their types, once to fill the cells, since a later object can add a column or widen a type.
  */
 #include "LocalDev/ShellCommandRows.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A failing status alone is not refused: with no error text the output is still read, so a search
-// like grep, which exits with 1 when nothing matches, gives an empty table.
+// like grep, which exits with 1 when nothing matches, gives an empty table. Expects the output
+// without terminal sequences, so that a lone colour reset does not count as error text.
 void refuseFailure(const ShellOutput &output)
 {
     if (output.status == 0)
@@ -38,6 +40,88 @@
             return false;
     }
     return true;
+}
+
+constexpr char escapeByte = '\x1b';
+constexpr char bellByte = '\x07';
+
+bool hasByteBetween(const QByteArray &bytes, qsizetype at, char first, char last)
+{
+    return at < bytes.size() && bytes.at(at) >= first && bytes.at(at) <= last;
+}
+
+qsizetype pastBytesBetween(const QByteArray &bytes, qsizetype at, char first, char last)
+{
+    while (hasByteBetween(bytes, at, first, last))
+        ++at;
+    return at;
+}
+
+// The position after the bell or ESC \ that closes a string sequence, or -1 when the line ends or
+// another sequence starts first: an unclosed one must not swallow the output after it.
+qsizetype pastTerminator(const QByteArray &bytes, qsizetype at)
+{
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == bellByte)
+            return at + 1;
+        if (c == escapeByte)
+            return hasByteBetween(bytes, at + 1, '\\', '\\') ? at + 2 : -1;
+        if (c == '\n' || c == '\r')
+            return -1;
+    }
+    return -1;
+}
+
+// The position after the terminal sequence whose escape byte is at `start`, or -1 when the bytes
+// there are not a whole sequence.
+qsizetype pastSequence(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at >= bytes.size())
+        return -1;
+    switch (bytes.at(at)) {
+    case '[': // colours and cursor moves: ESC [ 1 ; 31 m
+        at = pastBytesBetween(bytes, at + 1, '0', '?');
+        at = pastBytesBetween(bytes, at, ' ', '/');
+        return hasByteBetween(bytes, at, '@', '~') ? at + 1 : -1;
+    case ']': // links and window titles
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return pastTerminator(bytes, at + 1);
+    default: // short ones, like the character set choice ESC ( B
+        at = pastBytesBetween(bytes, at, ' ', '/');
+        return hasByteBetween(bytes, at, '0', '~') ? at + 1 : -1;
+    }
+}
+
+// Works on the bytes: a sequence starts and ends with ASCII, which never occurs inside a longer
+// UTF-8 character. An escape byte that starts no whole sequence stays.
+QByteArray withoutTerminalSequences(const QByteArray &bytes)
+{
+    qsizetype escape = bytes.indexOf(escapeByte);
+    if (escape < 0)
+        return bytes;
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    qsizetype from = 0;
+    while (escape >= 0) {
+        const qsizetype end = pastSequence(bytes, escape);
+        if (end >= 0) {
+            kept.append(bytes.constData() + from, escape - from);
+            from = end;
+        }
+        escape = bytes.indexOf(escapeByte, end >= 0 ? end : escape + 1);
+    }
+    kept.append(bytes.constData() + from, bytes.size() - from);
+    return kept;
+}
+
+ShellOutput plainOutput(const ShellOutput &output)
+{
+    return {withoutTerminalSequences(output.output), withoutTerminalSequences(output.errors), output.status};
 }
 
 // Numbers are parsed keeping their text as written, so "1.0" and "1E2" are
@@ -103,9 +187,10 @@
 
 ResultSet lines(const ShellOutput &output)
 {
-    refuseFailure(output);
+    const ShellOutput plain = plainOutput(output);
+    refuseFailure(plain);
     QList<ResultRow> rows;
-    for (const QString &line : Text::splitLines(output.text())) {
+    for (const QString &line : Text::splitLines(plain.text())) {
         // Trimming serves the blank test alone; the row keeps the line with its indentation.
         if (Text::trimmedWhitespaces(line).isEmpty())
             continue;
@@ -118,11 +203,12 @@
 {
     QList<ResultRow> rows;
     if (output.status != 0) {
-        QString message = output.errorText();
+        const ShellOutput plain = plainOutput(output);
+        QString message = plain.errorText();
         // Many commands report failure on standard output, so that text stands in when the error
         // text is empty.
         if (message.isEmpty())
-            message = Text::trimmedWhitespaceAndNewlines(output.text());
+            message = Text::trimmedWhitespaceAndNewlines(plain.text());
         rows.append(ResultRow{QString::number(output.status), message});
     }
     return ResultSet({ResultColumn(u"EXIT_CODE"_s, u"fixed"_s), ResultColumn(u"OUTPUT"_s, u"text"_s)},
@@ -131,11 +217,13 @@
 
 ResultSet json(const ShellOutput &output)
 {
-    refuseFailure(output);
+    // JSON allows no raw escape byte, not even in a string, so this takes nothing from valid JSON.
+    const ShellOutput plain = plainOutput(output);
+    refuseFailure(plain);
     // No output counts as no rows, not as unreadable JSON; the result then has no columns either.
-    if (isOnlyBlankBytes(output.output))
+    if (isOnlyBlankBytes(plain.output))
         return {};
-    const std::optional<JSONValue> parsed = JSONValue::parseKeepingNumberText(output.output);
+    const std::optional<JSONValue> parsed = JSONValue::parseKeepingNumberText(plain.output);
     if (!parsed)
         throw ShellError::unreadable(
             u"The command's output is not JSON. JSON rows reads a JSON array of objects, like "
